LetterboxCanvas::Make refuses a region that runs past an edge of the canvas, even when most of it lies on the canvas. A camera picture that is zoomed in, or placed partly off the side, therefore gets no canvas at all. We want such a region to be accepted: the part on the canvas should show the matching part of the fitted picture at its existing scale, and the rest should be cropped. A region that is empty, misses the canvas entirely or has an odd left or top must still be refused, and regions inside the canvas must look as they do now.

Make currently treats any overhang as an error. Its condition rejects the region when region.left or region.top is negative, or when region.right or region.bottom exceeds the canvas size. Release has already run by then, so the caller is left with an unmade canvas. For a region that lies wholly outside, that is the right answer, because there is nothing to show. For a region that only sticks out on one side, it discards a picture that could mostly be shown.

The bounds check exists for a good reason. The region headers are taken straight from the region's corner and full size, and m_fitted covers the whole fitted picture, so both sides have the same dimensions only while the region fits. Dropping the check alone would ask OpenCV for a rectangle outside the canvas plane. What is missing is a second rectangle: the part of the region that lies on the canvas, together with the same part expressed in the fitted picture's own coordinates.

One alternative is to clip in EvenRegion, so that Make receives only regions that fit. I decide against it because the region also defines the size of the picture in fitted. If a 160x90 region were clipped to 120x80, the whole camera picture would probably be scaled into the smaller rectangle and lose its proportions. Cropping in Make keeps the region as the size of the fitted picture and limits only what is copied. It also leaves the results of EvenRegion alone, which the existing tests pin down to exact coordinates.

So Make computes visible, the intersection of the region with the canvas, using the cv::Rect intersection operator. An empty region and a region that misses the canvas both give a rectangle without width or height, so a single test on visible covers both refusals. The null check on fitted, the size check and the parity checks on left and top stay. The parity test also works for negative corners: -3 % 2 is -1 in C++, which is still not zero.

The cropped rectangle has the size of visible, and its corner is visible's corner minus the region's corner. The headers over fitted must still be built from the full region width and height first, because those dimensions determine the row length and where the U and V planes begin. Building them from the visible size would read the wrong bytes. Only after that are the sub-headers taken and kept in m_fitted. They share the buffer's bytes, so the caller can go on writing new pictures into fitted, and Paste copies the cropped part with no work of its own to add.

Take a 320x180 canvas and the region (-40, -22, 360, 202), which is 400x224. Today region.left < 0 makes Make return false. With the crop, visible is the whole canvas, and the cropped rectangle starts at 40, 22 in the fitted picture and measures 320x180. In chroma it starts at 20, 11 and measures 160x90, inside the 200x112 chroma plane of the fitted picture. Every canvas sample is then covered and no border remains, as a zoomed picture should look.

For an overhang at the lower right, take (200, 100, 360, 190) on the same canvas. Today region.right > width refuses it. With the crop, visible starts at 200, 100 and measures 120x80, while the cropped rectangle has the same size and starts at 0, 0. The chroma part of the canvas starts at 100, 50 and spans 60x40, ending exactly at 160 and 90, the edges of that plane. The other 40 columns and 10 rows of the fitted picture are simply not copied.

Chroma alignment holds because left and top must be even. The visible corner is either the region's even corner or 0, so its offset into the fitted picture is even as well, and halving it is exact on both sides. Odd canvases work too. On a 321-wide canvas, a region from -4 to 330 shows 321 columns, so the chroma width is 161, the full chroma width of the canvas. In the 334-wide fitted picture those samples run from 2 to 163, within the plane's 167.

The same luma-to-chroma conversion is now needed for the canvas and for the fitted picture, so I put it in one small helper, ChromaRect, and keep the 1281-wide example next to the rounding it explains. A second helper, PartHeaders, takes the three sub-headers from a set of planes. Using it for both sides ensures that the source and destination of each copy have equal sizes, which matters because copyTo would otherwise reallocate the destination header instead of writing into the canvas.

EvenSpan needs no new logic. Moving a negative odd start down with &= ~1 gives the next lower even number, so -3 becomes -4. When an odd span ends beyond the limit and is shortened by one, the sample it loses is already off the canvas. I state that in its comment, since such spans now lead to a usable canvas. The camera fitting code passes the result of EvenRegion to Make and tests the returned bool; whether its scaled rectangle ever overhangs, and whether it sizes the fitted buffer from the full region, still has to be checked there.

Tests should use a fitted picture whose samples differ by position, so that a wrong offset shows up. I would pin an overhang at the upper left, one at the lower right, and one past both sides of an odd-width canvas, comparing all three planes after Paste and checking that the uncovered canvas keeps the border colour. A region inside the canvas, such as (40, 0, 280, 180), should produce the same bytes as before, since its cropped rectangle is the whole 240x180 picture. A region starting at x 320 on a 320-wide canvas, an empty region and one with an odd left should still return false and leave IsMade false.

@@ -2,6 +2,9 @@
  * Builds the letterbox canvas as OpenCV headers over packed YUV 4:2:0 planes. Make fills a new
  * canvas with the border colour and keeps headers on the fitted picture and on the matching region
  * of each canvas plane. Paste then copies the fitted picture into that region for each picture.
+ *
+ * A region may run past the edges of the canvas, as for a zoomed camera. The fitted picture keeps
+ * the size of the whole region, and the headers cover only the part of it that is on the canvas.
  */
 #include "muxing/LetterboxCanvas.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Even start, and an even length unless the span reaches `limit`.
+// Even start, and an even length unless the span reaches `limit`. A span that ends beyond `limit`
+// may lose its last sample, which is off the canvas anyway.
 void EvenSpan(int32_t* start, int32_t* end, int limit) {
   *start &= ~1;
   // For example, left 3 and right 9 on a 20-wide canvas become 2 to 8; an odd span is kept only
@@ -25,6 +29,13 @@
   return (n + 1) / 2;
 }
 
+// The chroma samples of a luma rectangle whose left and top are even.
+cv::Rect ChromaRect(const cv::Rect& luma) {
+  // A rectangle reaching the right edge of a 1281-wide canvas from x 100 is 1181 wide; its chroma
+  // starts at 50 and spans Half(1181) = 591 samples, ending at 641, the full chroma width.
+  return cv::Rect(luma.x / 2, luma.y / 2, Half(luma.width), Half(luma.height));
+}
+
 // Y, U and V headers over a YUV 4:2:0 picture with packed planes.
 void PlaneHeaders(unsigned char* data, int width, int height, cv::Mat planes[3]) {
   const size_t lumaBytes = static_cast<size_t>(width) * height;
@@ -33,6 +44,20 @@
   planes[1] = cv::Mat(Half(height), Half(width), CV_8UC1, data + lumaBytes, Half(width));
   planes[2] =
       cv::Mat(Half(height), Half(width), CV_8UC1, data + lumaBytes + chromaBytes, Half(width));
+}
+
+// Headers on the part of each plane that the luma rectangle `part` covers, over the same bytes.
+void PartHeaders(const cv::Mat planes[3], const cv::Rect& part, cv::Mat parts[3]) {
+  const cv::Rect chroma = ChromaRect(part);
+  parts[0] = planes[0](part);
+  parts[1] = planes[1](chroma);
+  parts[2] = planes[2](chroma);
+}
+
+// The part of `region` on a width x height canvas; without width or height when there is none.
+cv::Rect VisiblePart(const CRect& region, int width, int height) {
+  return cv::Rect(region.left, region.top, region.Width(), region.Height()) &
+         cv::Rect(0, 0, width, height);
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
   // Released first, so a refused Make leaves the canvas unmade.
   Release();
   const int size = PictureSize(PIX_FMT_YUV420P, width, height);
-  if (fitted == nullptr || size <= 0 || region.Width() <= 0 || region.Height() <= 0 ||
-      region.left < 0 || region.top < 0 || region.right > width || region.bottom > height ||
+  const cv::Rect visible = VisiblePart(region, width, height);
+  if (fitted == nullptr || size <= 0 || visible.width <= 0 || visible.height <= 0 ||
       region.left % 2 != 0 || region.top % 2 != 0)
     return false;
 
@@ -69,15 +94,15 @@
   m_canvas[1].setTo(border.u);
   m_canvas[2].setTo(border.v);
 
-  const int fw = region.Width();
-  const int fh = region.Height();
-  PlaneHeaders(fitted, fw, fh, m_fitted);
-  m_region[0] = m_canvas[0](cv::Rect(region.left, region.top, fw, fh));
-  // A region reaching the right edge of a 1281-wide canvas from x 100 is 1181 wide; its chroma
-  // starts at 50 and spans Half(1181) = 591 samples, ending at 641, the full chroma width.
-  const cv::Rect chroma(region.left / 2, region.top / 2, Half(fw), Half(fh));
-  m_region[1] = m_canvas[1](chroma);
-  m_region[2] = m_canvas[2](chroma);
+  // The planes of `fitted` are laid out for the whole region, so their headers are made at its
+  // full size before the visible part is taken from them.
+  cv::Mat whole[3];
+  PlaneHeaders(fitted, region.Width(), region.Height(), whole);
+  // For example, a region from x -40 shows the fitted picture from its column 40 onwards.
+  const cv::Rect cropped(visible.x - region.left, visible.y - region.top, visible.width,
+                         visible.height);
+  PartHeaders(whole, cropped, m_fitted);
+  PartHeaders(m_canvas, visible, m_region);
   return true;
 }
 
